The sandbox state file is the record that checkpoint, merge and the failure count depend on, but its tests try few kinds of damage. The operations only meet a file that is cut off, never one that is whole JSON with a missing or wrong field. Several such fields are also untested in decoding, as are names that need JSON escaping. Please cover these cases, along with branch names that git refuses for their form alone, such as `a.lock` or `a b`. A damaged record should be refused with its documented error and left as it was.

The state file can be damaged in two ways. Its text can stop being JSON, or it can stay valid JSON and stop being a state. The operations test covers only the first: it writes `{"original_branch":`, then expects `sandbox_checkpoint` and `merge_sandbox` to report `Failed to parse sandbox state JSON: ` and `save_sandbox_state` to return 0. If the operations treated a syntax error and a rule violation differently, that test would not notice.

The decoding test does know the second kind, but unevenly. Its entries include a branch that is the number 1, a checkpoint list holding a number, an array at the top and the lone `{`. The comment above them speaks of a repeated key and a missing branch, without saying which of the fields each rule is tried on. A decoder that checked a rule for one field and forgot it for another could pass, and a forgotten field is an easy mistake when fields are read one after another.

I therefore add the same rules on other fields to the `bad` table: `sandbox_branch` given twice, the count given twice, no `sandbox_branch`, the count as the string `"0"`, the checkpoint list as the string `"c"`, and a null `original_branch`. The declared contract of `decode_sandbox_state` is that required keys are present, no key comes twice, types are right and the count fits 32 bits, so each refusal follows from it. I do not add a state without `consecutive_failures`, because I would first have to check that this key is among the required ones. The comment has to grow with the table, since it lists what the entries break.

The encoding side has a smaller gap. The exact comparison just before `auto ok` ends in an empty list, and its names are plain. I add one exact comparison with two checkpoints, which fixes the separator, and one round trip with a quote, a backslash, a line feed and a tab in the branch names. For the round trip I check that the text holds no line feed and that decoding returns an equal state. I do not compare the escaped text itself, because JSON allows more than one spelling for some characters and nothing depends on which one is used.

In the operations test I turn the single broken text into a small table and run the same three calls on each entry. Repeating the block per text would also work, but the expectations are identical and a loop keeps them so. `SCOPED_TRACE` prints the text that failed. The cut-off text stays as the first entry, so nothing that is checked today is lost.

Take the file `{"original_branch":"o","sandbox_branch":"s","consecutive_failures":4294967296}`. Under the present lines no operation is ever given it, so a count that wrapped to 0 would let `save_sandbox_state` return 1 unnoticed here. Under the new lines, checkpoint and merge must both fail with the parse prefix, the count call must return 0, and the file must still read exactly as written. That last check matters because the damaged record may be the only clue left to the original branch.

A test made only of refusals also passes when everything is refused, so I end it with a whole state in the same place. It holds a count of 7 and one checkpoint. `save_sandbox_state` must return 8, and reading the file back must give the same branches and checkpoint with a count of 8. This shows that the contents caused the refusals, not the path or the folder, and that raising the count leaves the other fields alone. I stay away from raising a count already at the 32-bit maximum, because what should happen there is a decision about the program and not something I can take from its contract.

The last gap is in the names. A field can be a string and still not be a branch name. The present lines around `check_state_branch` show that `feature/x-1` is accepted, and I put a table of malformed names beside it: forbidden characters, a `.lock` ending, misplaced slashes and misplaced dots. All of them break git's own rules for reference names. For `a.lock` the new lines expect the error `The sandbox state names an invalid branch 'a.lock'`, while `v1.lock-a`, where `.lock` is not the ending, must pass.

I call `check_state_branch` directly for these names and do not run a whole merge for each one. The question is only which names are accepted, and a fresh repository per name would make the test slower without asking anything more. Comparing the full message also confirms that the offending name is quoted unchanged, including the one with a tab.

Only the tests change, and they need no new include: `fmt::format`, `read_file`, `write_file` and the state functions are already in use. Every expectation describes what the sandbox should already do, so a failure in any of them would point to a fault in the program and not to a reason for loosening the check.

@@ -33,6 +33,16 @@
 TEST(SandboxState, EncodesOneLineAndDecodesStrictly) {
   EXPECT_EQ(encode_sandbox_state({"main", "sandbox/t", 0, {}}),
             R"({"original_branch":"main","sandbox_branch":"sandbox/t","consecutive_failures":0,"checkpoints":[]})");
+  EXPECT_EQ(encode_sandbox_state({"main", "sandbox/t", 2, {"c1", "c2"}}),
+            R"({"original_branch":"main","sandbox_branch":"sandbox/t","consecutive_failures":2,"checkpoints":["c1","c2"]})");
+  // Characters that JSON has to escape: the text still takes one line, and decoding gives the same
+  // state back.
+  const SandboxState awkward{"a\"b\\c\nd", "sandbox/\tt", 3, {"c1", "c2"}};
+  const auto line = encode_sandbox_state(awkward);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  auto back = decode_sandbox_state(line);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, awkward);
   auto ok =
       decode_sandbox_state(R"({"sandbox_branch":"s","x":1,"original_branch":"o","consecutive_failures":4294967295})");
   ASSERT_TRUE(ok) << ok.error();
@@ -41,7 +51,9 @@
   EXPECT_EQ(*ok, (SandboxState{"o", "s", 4294967295u, {}}));
   // One rule is broken per entry: a repeated key, a missing branch, a count too large, negative or
   // fractional, a branch or checkpoint that is no string, an array at the top, and a cut-off
-  // object.
+  // object. The entries after that one try the same rules on other fields: a repeated sandbox
+  // branch, a repeated count, no sandbox branch, a count and a checkpoint list given as strings,
+  // and a null branch.
   const char* bad[] = {
       R"({"original_branch":"o","original_branch":"p","sandbox_branch":"s","consecutive_failures":0})",
       R"({"sandbox_branch":"s","consecutive_failures":0})",
@@ -52,6 +64,12 @@
       R"({"original_branch":"o","sandbox_branch":"s","consecutive_failures":0,"checkpoints":[1]})",
       R"(["o","s",0])",
       "{",
+      R"({"original_branch":"o","sandbox_branch":"s","sandbox_branch":"s","consecutive_failures":0})",
+      R"({"original_branch":"o","sandbox_branch":"s","consecutive_failures":0,"consecutive_failures":1})",
+      R"({"original_branch":"o","consecutive_failures":0})",
+      R"({"original_branch":"o","sandbox_branch":"s","consecutive_failures":"0"})",
+      R"({"original_branch":"o","sandbox_branch":"s","consecutive_failures":0,"checkpoints":"c"})",
+      R"({"original_branch":null,"sandbox_branch":"s","consecutive_failures":0})",
   };
   for (const char* text : bad) EXPECT_FALSE(decode_sandbox_state(text)) << text;
   // Slashes in the task id become dashes, so the branch sits directly below sandbox/. Git cannot
@@ -293,10 +311,34 @@
   // the result does not tell the two apart.
   EXPECT_EQ(save_sandbox_state(w()), 0u);
   EXPECT_FALSE(fs::exists(sandbox_state_path(w())));
-  write_file(sandbox_state_path(w()), "{\"original_branch\":");
-  EXPECT_TRUE(sandbox_checkpoint(w(), "t", "d").error().starts_with("Failed to parse sandbox state JSON: "));
-  EXPECT_TRUE(merge_sandbox(w()).error().starts_with("Failed to parse sandbox state JSON: "));
-  EXPECT_EQ(save_sandbox_state(w()), 0u);
+  // The first text is cut off. The others are whole JSON that is no state: a branch is missing, the
+  // count is too large, or the top is an array.
+  const std::string broken[] = {
+      "{\"original_branch\":",
+      R"({"original_branch":"o","consecutive_failures":0})",
+      R"({"original_branch":"o","sandbox_branch":"s","consecutive_failures":4294967296})",
+      R"(["o","s",0])",
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    write_file(sandbox_state_path(w()), text);
+    auto cp = sandbox_checkpoint(w(), "t", "d");
+    ASSERT_FALSE(cp);
+    EXPECT_TRUE(cp.error().starts_with("Failed to parse sandbox state JSON: ")) << cp.error();
+    auto merged = merge_sandbox(w());
+    ASSERT_FALSE(merged);
+    EXPECT_TRUE(merged.error().starts_with("Failed to parse sandbox state JSON: ")) << merged.error();
+    EXPECT_EQ(save_sandbox_state(w()), 0u);
+    // The damaged record is left as it was found.
+    EXPECT_EQ(read_file(sandbox_state_path(w())), text);
+  }
+  // A whole state in the same place is counted on from its own number, so the contents alone caused
+  // the refusals above.
+  write_file(sandbox_state_path(w()), encode_sandbox_state({branch(), "sandbox/t", 7, {"c1"}}));
+  EXPECT_EQ(save_sandbox_state(w()), 8u);
+  auto state = read_sandbox_state(w());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state, (SandboxState{branch(), "sandbox/t", 8, {"c1"}}));
 }
 
 TEST_F(SandboxBranch, GitPastItsTimeLimitIsReportedNotAwaited) {
@@ -397,6 +439,18 @@
   // An ordinary name with a slash and a dash passes, so the check does not simply refuse
   // everything.
   EXPECT_TRUE(check_state_branch(w(), "feature/x-1"));
+  // Git refuses these for their form alone: a forbidden character, the ending .lock, a slash with
+  // nothing on one side of it, or a dot at the start or the end.
+  const std::string malformed[] = {"a b",    "a\tb", "a~1", "a^",   "a:b", "a*", "a\\b",
+                                   "a.lock", "a/",   "/a",  "a//b", ".a",  "a."};
+  for (const auto& name : malformed) {
+    SCOPED_TRACE(name);
+    auto checked = check_state_branch(w(), name);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), fmt::format("The sandbox state names an invalid branch '{}'", name));
+  }
+  // Dots inside a name are fine, and .lock counts only as an ending.
+  EXPECT_TRUE(check_state_branch(w(), "v1.lock-a"));
 }
 
 // A model that can write .git/config and .git/hooks makes every git command of the sandbox
